When the preview shows a page larger than the view, the mouse can move it only by way of the scroll bars. Pressing on the page itself and pulling does nothing, and the pointer gives no hint that part of the sheet lies out of sight. Checking figures in opposite corners of a report is awkward as a result.

Let the user drag the page with the left mouse button, so that the sheet follows the pointer. Show an open hand while the page can be dragged and a closed hand during the drag. A page that fits the view keeps its ordinary pointer.

The constructor sets up the form and gives `ScrollArea` a dark background, and nothing there or in the lines I touch handles the mouse on the page. `render` puts the drawn page into `PageImage` with `setPixmap` and resizes it, and its comment says that this size gives the scroll area its scroll range. So everything that dragging needs already exists: a widget under the pointer and two scroll bars whose ranges say how much of the page is hidden. What is missing is the link from a press on the page to the scroll bar values.

The obvious place for this would be the mouse event handlers of `TReportPreview`, but overriding them means declaring them in the class, along with members for the drag state. I want to keep the window's interface as it is, because the drag is a detail of how the sheet is handled and no caller needs to know about it. Reports all over the program open this window through `openModal`, and none of them should have to care. A small `QObject` in the file's unnamed namespace, installed as an event filter on `PageImage`, can hold both the state and the logic.

I call it `PagePan`. It takes the scroll area and the page widget, and its parent is the page. That choice of owner matters: the filter goes when the page goes, and its connections to the scroll bars go with it, so no late `rangeChanged` can reach a filter that holds a dangling page pointer. The scroll area contains the page, so the pointer to the area stays good for as long as the filter lives. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting to lambdas is enough.

The central question is which coordinates to measure in. The position inside `PageImage` is a trap, because the widget itself moves as the area scrolls. If the pointer goes up by 100 pixels and the page follows by 100, the pointer's local position is back where it started, and the next move event would compute a distance of zero and throw the page back. Global positions do not depend on where the page is, so I record `globalPosition()` at the press and compare later positions with that.

I also record both scroll values at the press and compute every new value from them, instead of adding up small steps from one move event to the next. The difference shows at the edges. If the user pulls past the end of the page and comes back, adding steps would make the page turn round at once, and the spot that was grabbed would no longer lie under the pointer. Computed from the start, the page waits until the pointer returns to where the edge was reached.

Take a page image of 794 × 1123 pixels in a viewport of 1000 × 800. The horizontal range is 0 and the vertical range is 0 to 323. Today a press at global (600, 500) followed by a move to (600, 400) leaves the vertical value at 0. With the filter, the distance moved is (0, −100), and the vertical value becomes 0 − (−100) = 100, so the sheet rises by 100 pixels along with the pointer.

Continuing the same drag to (600, 100) gives a wanted value of 400. `setValue` limits it to the bar's maximum, 323, so the bottom edge of the page stops at the bottom of the view. Going back to (600, 400) gives 100 again. Sideways movement asks for values that the horizontal bar limits to 0, so the drag needs no special case for a page that is too tall but not too wide, and no range checks of its own.

Now take a page of 554 × 783 pixels in the same viewport. Both maxima are 0, so `canPan()` is false, the press returns false from the filter and the event goes on exactly as it does now. The pointer stays ordinary too. I test the ranges and not the zoom mode, because the range is what decides whether anything is hidden. That also covers a view too small for the page while the scroll bars are switched off: the range is still there, and dragging reaches the hidden part.

The cursor needs refreshing whenever the ranges change, which happens when a zoom or a resize gives the page another size, and also when only the view changes. Setting it in `render` would be possible, but it would then have to compare sizes again, and it would miss a resize that does not draw the page anew. `rangeChanged` on both bars covers these cases in one place. The only thing I touch in `render` is the comment beside `resize`, which should say that the hand cursor hangs on that range as well.

If a range changes in the middle of a drag, the cursor must not flip to the open hand while the button is still down. `updateCursor` therefore looks at `dragging_` first, then at `canPan()`, and otherwise unsets the cursor. The drag itself survives such a change, since the next move computes its values from the press as before and the bars apply their new limits.

There are a few finer points in the events. A second quick press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both have to take hold of the page; otherwise someone who pulls in short, fast strokes would find every other stroke ignored. Only the left button starts or ends a drag, so pressing and releasing the right button meanwhile does not drop the page. The filter consumes only the events that belong to a drag and passes the rest on.

A release can also get lost, for instance when another window opens while the button is down. Without a check, `dragging_` would stay true and a later move with some other button held would jerk the page about. So a move that arrives without `Qt::LeftButton` among its `buttons()` ends the drag, restores the cursor and is passed on.

Nothing here changes how a page is drawn or how large it is. The existing tests compare `pageImageSize()` with `viewportSize()`, and the filter resizes neither widget. It writes only to the scroll bar values and to the cursor of the page. No caller has to pass anything new either.

A test can reach `ScrollArea` and `PageImage`, as the window inherits its form publicly. It should send mouse events with explicit global positions to `PageImage` at a zoom where the page is taller than the view, then check that the vertical value follows the pointer, stops at the maximum and comes back correctly. It should also check that a right-button press moves nothing, that the cursor shape goes from open to closed hand and back, and that a page that fits shows no hand.

@@ -6,16 +6,21 @@
  * the scroll area, and then updateControls refreshes the page label, the buttons and the zoom
  * checks. pixelsPerMm_ stays 0 until the first render, and showPage uses that to tell whether
  * anything has been drawn yet. Printing and PDF work from the stored report and pages, whatever
- * the zoom.
+ * the zoom. PagePan, an event filter on PageImage, lets the mouse drag a page that is larger than
+ * the view; it works on the scroll bars alone and draws nothing.
  */
 #include "report/TReportPreview.h"
 
 #include "platform/errorreport.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,6 +32,95 @@
 
 namespace {
 constexpr int kPad = 8;  // room around the page, in pixels
+
+// Lets the left mouse button drag the page when part of it is out of view. The cursor over the
+// page is an open hand while there is something to drag, and a closed one during the drag. Owned
+// by the page widget, so it never outlives it.
+class PagePan : public QObject {
+public:
+    PagePan(QScrollArea* area, QWidget* page) : QObject(page), area_(area), page_(page) {
+        page_->installEventFilter(this);
+        // The ranges change with the zoom and with the size of the view.
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    // Consumes only the events of a drag; all others go on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !canPan()) return false;
+        dragging_ = true;
+        // Global, because the page moves under the pointer during the drag.
+        pressedAt_ = mouse->globalPosition().toPoint();
+        scrollAtPress_ =
+            QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!dragging_) return false;
+        // The release went elsewhere, for example to a window that opened meanwhile.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Counted from the press, so that the spot taken hold of stays under the pointer;
+        // setValue keeps to the range.
+        const QPoint moved = mouse->globalPosition().toPoint() - pressedAt_;
+        area_->horizontalScrollBar()->setValue(scrollAtPress_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(scrollAtPress_.y() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            page_->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            page_->setCursor(Qt::OpenHandCursor);
+        else
+            page_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QWidget* page_;
+    bool dragging_ = false;
+    QPoint pressedAt_;      // the pointer at the press, in global coordinates
+    QPoint scrollAtPress_;  // the values of both scroll bars at the press
+};
 }  // namespace
 
 // Takes the report, the pages and the picture loader by value and keeps them for the window's
@@ -40,6 +134,7 @@
     // Must come before the connects, which use the widgets it creates.
     setupUi(this);
     ScrollArea->setBackgroundRole(QPalette::Dark);
+    new PagePan(ScrollArea, PageImage);  // owned by PageImage
     connect(ButtonFirst, &QPushButton::clicked, this,
             guarded(this, &TReportPreview::ButtonFirstClick));
     connect(ButtonPrior, &QPushButton::clicked, this,
@@ -224,7 +319,8 @@
     }
     image.setDevicePixelRatio(ratio);
     PageImage->setPixmap(QPixmap::fromImage(image));
-    // Sized in logical pixels, which gives the scroll area its scroll range.
+    // Sized in logical pixels, which gives the scroll area its scroll range; PagePan goes by that
+    // range to tell whether the page can be dragged.
     PageImage->resize(size);
     updateControls();
 }
